The help window's opening width is written separately from the widths of its topic list and text, and a comment warns that the figures must add up. Make the window width follow from the two pane widths, so that adjusting one pane cannot leave them disagreeing. The window must open at the same size as today.

The constructor gives the splitter 30 character widths for the topics and 113 for the text, then passes 143 character widths to `resize` further down. The last number is just the sum of the first two, but the code does not say so. Only the comment above `setSizes` connects them, and it has to repeat all three figures to do it. Someone who changes a pane width has to read that comment, find the `resize` call and redo the addition by hand.

A missed update would be easy to overlook, because nothing fails. With `em` at 8, raising the topics from 30 to 36 makes the panes ask for 288 and 904, which is 1192 pixels, while the window still opens at 1144. `QSplitter` takes missing space from its widgets instead of growing, and only the text has a stretch factor, so the text pane would not get the width written for it.

I name the two pixel widths `topicsWidth` and `textWidth` where `em` is computed, pass them to `setSizes`, and use their sum in `resize`. Moving `resize` up beside `setSizes` would bring the numbers together, but it would still leave a sum to maintain by hand. File-level constants would also work, but both values are needed only in this constructor and depend on `em`, so locals are enough. The height stays at 43 font heights, since it has no counterpart in the splitter. The comment no longer needs to explain the addition, so I keep its pixel figures as examples, each beside the code that produces it.

The results are identical for any font, because 30 times `em` plus 113 times `em` equals 143 times `em` in integer arithmetic. At 8 pixels a character, both forms give 240, 904 and a window width of 1144; at 11 pixels, both give 330, 1243 and 1573. A test could pin the width of a newly constructed window to 143 times its `averageCharWidth()`. Exact pane widths are a poorer target, because the splitter handle probably takes a few pixels from them.

@@ -70,11 +70,11 @@
     splitter->addWidget(m_text);
     splitter->setStretchFactor(1, 1);
     // Sizes in the window's font, so that the topics and the text keep their room under a
-    // larger font.
+    // larger font. At 8 pixels a character, 240 for the topics and 904 for the text.
     const int em = fontMetrics().averageCharWidth();
-    // 30 and 113 add up to the 143 widths of the resize below: at 8 pixels a character, 240 for
-    // the topics and 904 for the text in a window of 1144.
-    splitter->setSizes({30 * em, 113 * em});
+    const int topicsWidth = 30 * em;
+    const int textWidth = 113 * em;
+    splitter->setSizes({topicsWidth, textWidth});
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -88,7 +88,8 @@
         auto *close = new QShortcut(key, this);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
-    resize(143 * em, 43 * fontMetrics().height());
+    // The window is as wide as the topics and the text together, 1144 at 8 pixels a character.
+    resize(topicsWidth + textWidth, 43 * fontMetrics().height());
     // Comes last because it loads the first page through currentRowChanged, which needs the
     // connection and m_text in place.
     m_pages->setCurrentRow(0);
